A `--levels` list can exceed the 10000-level limit when `tutorial` comes after the numbers: `1-10000,tutorial` is accepted with 10001 levels, and any range after it then escapes the limit altogether. The limit exists to catch typing slips that would run for weeks, so it should hold wherever `tutorial` stands. Such lists should be refused with the existing "makes more than" message.

The size limit is tested only where a number or a range is about to be expanded. That test compares `last - first` with `MaxLevels - levels.size()`. The `tutorial` branch refuses a second `tutorial`, but otherwise it pushes its `LevelChoice` and continues without looking at the size of the list. With `1-10000,tutorial`, the range passes because 9999 is below 10000, which fills the list, and `tutorial` then becomes entry 10001. The same levels written as `tutorial,1-10000` are refused, because 9999 is not below the 9999 places left. The result therefore depends on the order of the items.

The overflow by one entry also disables the test for whatever follows. `levels.size()` is unsigned, so with 10001 entries `MaxLevels - levels.size()` wraps around to the largest `std::size_t` value instead of giving -1. In `1-10000,tutorial,20001-100000000` the last range is then compared with that huge value, passes, and starts to expand into almost a hundred million levels. This is the kind of slip that `MaxLevels` is there to stop.

I could copy the size test into the `tutorial` branch, but then the condition and its message would exist twice and could drift apart. I prefer one small function, `HasRoomFor`, which takes the number of levels about to be added and writes the error when they do not fit. `tutorial` asks for 1 level and a range asks for `last - first + 1`. Rewriting the comparison as an addition would avoid the wrap-around but would still let `tutorial` through as entry 10001. Once both branches ask before they push, the list stays within `MaxLevels`, so the subtraction is safe as it stands.

For ranges the decision does not change: `count <= MaxLevels - levels.size()` with `count` equal to `last - first + 1` accepts the same inputs as before while the list is within the limit. The addition of 1 happens after the cast to `std::size_t`, so it cannot overflow `int32_t`. `1-9999,tutorial` still succeeds, with exactly 10000 entries. `1-10000,tutorial` now fails with `'1-10000,tutorial' makes more than 10000 levels`. The test for a repeated `tutorial` stays ahead of the size test, so `1-9999,tutorial,tutorial` still reports the repetition. `1-10000,tutorial,tutorial` was refused for the repetition and is now refused at the first `tutorial` for its size, so only its message differs.

A test should pin down both sides of the limit with `tutorial` last: `1-9999,tutorial` gives 10000 levels, and `1-10000,tutorial` gives no list and the size message. `tutorial,1-10000` belongs beside them to show that the order no longer matters. A list with a further number after the overflow, such as `1-10000,tutorial,20001`, covers the wrapped subtraction without risking a huge expansion if the limit ever fails again.

@@ -28,6 +28,16 @@
     return ec == std::errc{} && end == text.data() + text.size() && number >= 1;
 }
 
+// Whether `count` more levels keep the list within MaxLevels; if not, `error` says so, quoting the
+// whole text. Every item asks here before it adds its levels, so the list never grows past
+// MaxLevels and the subtraction cannot wrap around.
+bool HasRoomFor(std::size_t count, const std::vector<LevelChoice>& levels, std::string_view text,
+                std::string& error) {
+    if (count <= LevelRunList::MaxLevels - levels.size()) return true;
+    error = fmt::format("'{0}' makes more than {1} levels", text, LevelRunList::MaxLevels);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<LevelChoice>> LevelRunList::Parse(std::string_view text, std::string& error) {
@@ -56,6 +66,8 @@
                 error = "'tutorial' is named twice";
                 return std::nullopt;
             }
+            // The tutorial takes a place in the list like any numbered level.
+            if (!HasRoomFor(1, levels, text, error)) return std::nullopt;
             tutorial = true;
             levels.push_back(LevelChoice{true, 0});
             continue;
@@ -77,10 +89,10 @@
             error = fmt::format("'{0}' runs backwards: write the lower level first ({1}-{2})", item, last, first);
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(last - first) >= MaxLevels - levels.size()) {
-            error = fmt::format("'{0}' makes more than {1} levels", text, MaxLevels);
-            return std::nullopt;
-        }
+        // Both ends belong to the range, hence the + 1; it is added after the cast, where it cannot
+        // overflow int32_t.
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (!HasRoomFor(count, levels, text, error)) return std::nullopt;
         // The end test comes before the increment, so a range ending at the largest int32_t stops
         // without overflowing.
         for (int32_t number = first;; ++number) {
